The slot tests give all the digest slots the same million a's, both when the slots are interleaved and when threads run them. If slots belonging to different sets shared some state, such as a half-filled block, each would find exactly the bytes it expected there, and every digest would still come out right. The joiner gives each set a different file, so such a mix-up would matter in a real join. The tests should also run the sets over differing bytes, side by side and on threads, while the million a's and the first-use check keep working as they do now.

The slot tests exist to show that many digests can run at once without disturbing each other. Both of them take their cases from million_a_cases, so each slot hashes the same million a's and is compared with the published digest of its kind. That proves that the algorithms are right under interleaving, but it says less about isolation than it seems to.

The weak point is that equal input hides shared state. Suppose a platform unit keeps the incomplete block of a running digest in storage that several slots use by mistake. While the slots all receive an a at the same point, whatever one slot leaves in that storage is exactly what the next slot would have put there itself. The digest is then right for the wrong reason.

A small example makes this concrete. odd_cuts begins with pieces of 1 and 63 bytes, so after the first piece each slot has one byte pending. If that pending byte is shared, it is an a whichever slot wrote it last, and the block completed by the next 63 bytes is still 64 a's. Every comparison with the known hex passes. If set 0 receives capital A's and set 33 receives b's, the shared byte holds the b of set 33 after the first round. The first block of set 0 then starts with a b, and its digest no longer matches.

In the joiner, a set of slots serves one piece, the output or the reading back of earlier pieces, and a set has one slot for each kind. Different sets therefore normally see different bytes, and that is the situation worth testing. Within one set the kinds take bytes of the same file, so I give all the kinds of a set the same bytes. State shared only between the kinds of one set, at the same point of the input, would still go unnoticed, and I accept that.

The choice of bytes matters more than it first appears. My first idea is a line of text with the set's number in it, repeated to length. Two such texts agree at most positions, though, and the few bytes pending between pieces could easily be among those that agree. Filling the whole string with one letter per set is simpler and stronger, because any byte taken from another set is wrong at any position. bytes_of_set therefore returns 100000 copies of 'A' + set. With 34 sets, the letters run from A to b, and no two sets share one.

These inputs have no published digests in the table, so the expected values have to come from somewhere. I could paste in hex from another tool, but that would be one value for each slot, and nobody could review it. Instead digests_of_sets runs each input in one piece through slot 0, one digest after another. The question here is whether concurrent slots agree with a lone one. Whether a lone slot is right is a separate question, which the known digests answer.

Using the same unit for both sides has one trap. digest_in_pieces returns words such as "end failed" when something goes wrong, and on the threads both the expected and the actual value come from it, so two identical failures would compare equal. digests_of_sets therefore expects each result to have the length of the known hex for that kind. For CRC 32 that is 8 characters and for MD5 it is 32, and neither "begin failed", "end failed" nor "add failed at byte 0" has the right length for any kind.

I leave the million a's in RunSideBySide rather than change its input. That test ties interleaved slots to published values and also checks that a slot takes a new kind after an unfinished one, and neither should get weaker. A separate test, SetsKeepTheirBytesApart, begins all the slots, gives them their pieces in turn and compares each digest with the lone one. Every set has the same length of input, so a single list of cuts serves them all, and only the data pointer depends on slot / digest_kinds.

The comment above RunSideBySide also needs mending. It says that each kind runs in two slots, but digest_slots holds 34 sets of digest_kinds slots, so each kind runs in 34 of them. Since the new constant slot_sets names that count, and the difference between the two tests is precisely what the sets are given, I reword the comment to say that every set has each kind and that all of them get the same bytes.

The thread test needs more care, because it is meant to be the first use of the libraries in the process. Computing expected digests before the threads start would quietly destroy that property. The million a's therefore stay as the first round, and each thread then begins its slots again for a second round over its own letter. The results go into own_digests, where each thread writes only the elements of its own slots, so no lock is needed. The expected values are computed after the join, when slot 0 is free again.

The second round does not force the threads to overlap as strictly as the first one, which starts them together. They finish their million a's at slightly different times, so overlap is likely but not certain. I think that is acceptable, since the interleaved test covers shared state deterministically and the threads add the chance of catching a race. A second barrier would add more machinery than it is worth here. A static_assert keeps the thread count within slot_sets, because each thread uses a whole set.

On cost, 100000 bytes for each slot is a tenth of what the million a's take, so even with the lone digests the extra hashing in the interleaved case is about a fifth of the present amount. The size is still large enough for odd_cuts to reach its 65537-byte piece, so both very short and long pieces occur. The only other thing to add is the cstddef include, since the new helper names std::size_t directly. What the tests should pin down is simple: each slot gives the digest of its own set's bytes, whatever the other sets are fed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,37 @@
     return chosen;
 }
 
-// Every slot runs at once, each kind in two of them, with their bytes
-// interleaved; a slot that held another kind before takes its new one.
+// A set of slots has one of each kind, all for the bytes of one file.
+constexpr int slot_sets = digest_slots / digest_kinds;
+
+// Bytes for one set of slots, as many for each set. Every one of them differs
+// from every byte of another set, so that none can stand in for another's.
+std::string bytes_of_set(int set)
+{
+    constexpr std::size_t size = 100000;
+    return std::string(size, static_cast<char>('A' + set));
+}
+
+// What the slots of the first sets must give for their sets' bytes, in the
+// slots' order: each digest made alone, in slot 0.
+std::vector<std::string> digests_of_sets(const std::vector<const DigestCase*>& chosen, int sets)
+{
+    std::vector<std::string> digests;
+    for (int set = 0; set < sets; ++set) {
+        const std::string bytes = bytes_of_set(set);
+        for (const DigestCase* c : chosen) {
+            const bool begun = digest_begin(0, c->kind);
+            digests.push_back(begun ? digest_in_pieces(0, bytes, {bytes.size()}) : "begin failed");
+            // The words of a failure must not pass for a digest.
+            EXPECT_EQ(digests.back().size(), std::string(c->hex).size())
+                << digests.back() << ", set " << set << ", the kind of " << c->label;
+        }
+    }
+    return digests;
+}
+
+// Every slot runs at once, each kind in every set, with the same bytes for all
+// of them, interleaved; a slot that held another kind before takes its new one.
 TEST(DigestSlots, RunSideBySide)
 {
     const std::vector<const DigestCase*> chosen = million_a_cases();
@@ -76,16 +106,43 @@
     }
 }
 
+// Every slot runs at once again, but each set has bytes of its own: state that
+// slots of two sets share shows here, where the same bytes would hide it.
+TEST(DigestSlots, SetsKeepTheirBytesApart)
+{
+    const std::vector<const DigestCase*> chosen = million_a_cases();
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(digest_kinds));
+    const std::vector<std::string> expected = digests_of_sets(chosen, slot_sets);
+    std::vector<std::string> bytes;
+    for (int set = 0; set < slot_sets; ++set)
+        bytes.push_back(bytes_of_set(set));
+    for (int slot = 0; slot < digest_slots; ++slot)
+        ASSERT_TRUE(digest_begin(slot, chosen[slot % digest_kinds]->kind)) << slot;
+    std::size_t at = 0;
+    for (std::size_t size : odd_cuts(bytes.front().size())) {
+        for (int slot = 0; slot < digest_slots; ++slot)
+            ASSERT_TRUE(digest_add(slot, bytes[slot / digest_kinds].data() + at, size)) << slot;
+        at += size;
+    }
+    for (int slot = 0; slot < digest_slots; ++slot) {
+        unsigned char digest[digest_max_size];
+        const std::size_t length = digest_end(slot, digest);
+        EXPECT_EQ(hex_text(digest, length), expected[slot]) << "slot " << slot;
+    }
+}
+
 // Threads that begin their first digests together, a set of slots each, as
 // the join's threads run theirs: what the libraries set up on first use is
 // set up once, whichever thread comes first (run alone, as ctest runs it,
-// this is the process's first use).
+// this is the process's first use). Then each runs its set over its own bytes.
 TEST(DigestSlots, FirstUseOnThreadsAtOnce)
 {
     const std::vector<const DigestCase*> chosen = million_a_cases();
     ASSERT_EQ(chosen.size(), static_cast<std::size_t>(digest_kinds));
     constexpr int threads = 8;
+    static_assert(threads <= slot_sets, "each thread has a set of slots");
     std::vector<std::string> failures(threads);
+    std::vector<std::string> own_digests(threads * digest_kinds);
     std::atomic<int> not_ready{threads};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
@@ -105,12 +162,24 @@
                 if (digest != chosen[kind]->hex)
                     failures[t] += std::string(" ") + chosen[kind]->label + ": " + digest;
             }
+            // Once more, over bytes that no other thread has.
+            const std::string own = bytes_of_set(t);
+            for (int kind = 0; kind < digest_kinds; ++kind)
+                if (!digest_begin(t * digest_kinds + kind, chosen[kind]->kind))
+                    failures[t] += std::string(" second begin ") + chosen[kind]->label;
+            for (int kind = 0; kind < digest_kinds; ++kind)
+                own_digests[t * digest_kinds + kind] =
+                    digest_in_pieces(t * digest_kinds + kind, own, odd_cuts(own.size()));
         });
     }
     for (std::thread& thread : running)
         thread.join();
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(failures[t], "") << "thread " << t;
+    // Made only now: before the threads, these would be the first use.
+    const std::vector<std::string> expected = digests_of_sets(chosen, threads);
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(own_digests[slot], expected[slot]) << "slot " << slot;
 }
 
 } // namespace
